The helper's cues are not as sharp as they could be. When the delay runs out, it still has setup requests to issue before the ordinary window can be mapped, and the same happens again before the fill with "paint". That work lands in the very stretch that is being timed. Please make each of those two moments cost as little as possible, so that the delays describe the mapping and the fill more closely. Arguments, window properties, stacking and the order of mappings must stay the same. The ordinary window may exist, unmapped, during the delay.

The time-critical part of this program is the short stretch between the end of a usleep and the moment the matching request reaches the X server. Everything before the sleep is free, because nobody measures it. Everything after the sleep adds to the delay that was asked for on the command line.

At present that stretch carries setup work. MapWindow does two jobs: it creates the window and then maps it, and main calls it for the ordinary window only after sleeping for delayMs. Paint has the same shape. It generates an id, creates a graphics context with the white foreground, and only then fills the rectangle, all after the paintMs sleep. So each cue costs two requests where one would do, and the server has to allocate a resource before it reaches the request that matters.

Take the arguments "400 paint 100". Today the program sleeps 400 ms, then queues a window creation and a mapping and flushes both. It sleeps another 100 ms, then queues a graphics context creation and a fill and flushes those. With the new lines, the window and the graphics context are both created and flushed before the 400 ms sleep. After it, a lone map request goes out, and after the further 100 ms, a lone fill request goes out. The saving is small in absolute terms, but it sits exactly where the timing counts.

The fix is therefore to separate preparation from action. CreateWindow keeps the existing creation parameters and returns the id, while MapWindow shrinks to mapping a given window and flushing. CreateWhiteGc takes over the setup half of Paint, which then only fills and flushes. None of the new creation functions flushes by itself, so main can send the whole preparation with one xcb_flush just before it sleeps. That flush matters: without it the creation requests would sit in the client's buffer during the delay and leave together with the map, and the server would still do all the work after the cue.

I considered shortening the sleep to compensate for the setup cost, but that needs a guess about how long the setup takes, and the guess would differ between servers. I also considered waiting for a reply before sleeping, to be sure the creations are done. Requests on one connection are handled in order, so correctness does not need it, and with any delay worth using the server has probably long finished. A round trip would also add startup time before the delay begins.

The order of creation needs care, because a new window goes on top of its existing siblings. With "200 override", the override window is created and mapped first today, and the ordinary one is created 200 ms later, above it. I keep the override window first and create the ordinary one right after it, so the initial stacking is unchanged. The override window is still mapped before the delay starts, and its own flush means it does not wait for the remaining preparation.

The graphics context is only needed when paintMs is not negative, so main creates it under that same condition and otherwise leaves gc as XCB_NONE. The later branch that calls Paint tests the same value, so the placeholder never reaches the server. The context is created against the ordinary window, as now, so its depth matches the drawable it is used on. An unmapped window is a perfectly good drawable for that purpose. With a delay of 0 the preparation and the map simply follow each other closely, and the result is what it is today.

One difference can be noticed from outside: the ordinary window now exists, unmapped, during the first delay, so a client that listens for creations on the root hears of it earlier. A watcher that reacts to mappings should see no change other than a slightly more prompt one. It still has to be checked that the program under test does not treat a merely created window as a shown one, although ordinary applications routinely create windows before mapping them. The leading comment should state this, since it describes what happens when.

A test should pin down the sequence rather than the microseconds. With a delay, the ordinary window should be unviewable until the delay has passed, and with "override" the bypassing window should be mapped before it. With "paint", the window should be mapped first and turn white only after the second delay.

@@ -4,7 +4,8 @@
  * a menu or a splash does), then, delay milliseconds later, an ordinary
  * top-level window, which has no background and so shows nothing until,
  * with "paint", paint-delay milliseconds later still, it is filled; then it
- * waits to be killed (at most 30 s).
+ * waits to be killed (at most 30 s). The ordinary window and what fills it
+ * are created before the delay, so that each cue costs a single request.
  * Usage: map_helper <delay-ms> [override] [paint <paint-delay-ms>].
  * Exits 1 without a display.
  */
@@ -18,26 +19,39 @@
 
 const unsigned kLingerSeconds = 30;
 
-/* Creates and maps a 200 x 100 window at the root of screen, bypassing the
- * window manager when overrideRedirect is set. Returns the window. */
-xcb_window_t MapWindow(xcb_connection_t *x, xcb_screen_t *screen, bool overrideRedirect)
+/* Creates a 200 x 100 window at the root of screen, bypassing the window
+ * manager when overrideRedirect is set. Neither maps it nor flushes.
+ * Returns the window. */
+xcb_window_t CreateWindow(xcb_connection_t *x, xcb_screen_t *screen, bool overrideRedirect)
 {
     const xcb_window_t w = xcb_generate_id(x);
     const uint32_t values[] = {overrideRedirect ? 1u : 0u};
     xcb_create_window(x, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(x, w);
-    xcb_flush(x);
     return w;
 }
 
-/* Fills window w of screen white. */
-void Paint(xcb_connection_t *x, xcb_screen_t *screen, xcb_window_t w)
+/* Maps window w at once. */
+void MapWindow(xcb_connection_t *x, xcb_window_t w)
+{
+    xcb_map_window(x, w);
+    xcb_flush(x);
+}
+
+/* Creates a graphics context that fills window w of screen white. Does not
+ * flush. Returns the context. */
+xcb_gcontext_t CreateWhiteGc(xcb_connection_t *x, xcb_screen_t *screen, xcb_window_t w)
 {
     const xcb_gcontext_t gc = xcb_generate_id(x);
     const uint32_t values[] = {screen->white_pixel};
+    xcb_create_gc(x, gc, w, XCB_GC_FOREGROUND, values);
+    return gc;
+}
+
+/* Fills window w with the foreground of gc at once. */
+void Paint(xcb_connection_t *x, xcb_window_t w, xcb_gcontext_t gc)
+{
     const xcb_rectangle_t all = {0, 0, 200, 100};
-    xcb_create_gc(x, gc, w, XCB_GC_FOREGROUND, values);
     xcb_poly_fill_rectangle(x, w, gc, 1, &all);
     xcb_flush(x);
 }
@@ -61,12 +75,19 @@
         return 1;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     if (withOverride)
-        MapWindow(x, screen, true);
+        MapWindow(x, CreateWindow(x, screen, true));
+    /* Created after the override window, so that it is stacked above it. */
+    const xcb_window_t w = CreateWindow(x, screen, false);
+    xcb_gcontext_t gc = XCB_NONE;
+    if (paintMs >= 0)
+        gc = CreateWhiteGc(x, screen, w);
+    /* The server does the setup during the delay, not after it. */
+    xcb_flush(x);
     usleep(static_cast<useconds_t>(delayMs) * 1000);
-    const xcb_window_t w = MapWindow(x, screen, false);
+    MapWindow(x, w);
     if (paintMs >= 0) {
         usleep(static_cast<useconds_t>(paintMs) * 1000);
-        Paint(x, screen, w);
+        Paint(x, w, gc);
     }
     sleep(kLingerSeconds);
     xcb_disconnect(x);
